On a calendar with holidays, `duration`, `finish` and `start` consult only the working-time table around their starting instant. When the other end lies past what that table covers, they walk the calendar from the beginning, although the tables of the following decades may hold the rest. Long plans lose the benefit of the tables just where walking costs most.

Make whole-second questions spanning a few decades answerable from the successive tables, in both directions and in any unit. Results must stay identical to the walk's, bit for bit, and anything the tables cannot settle must still be walked.

`duration` fetches one table, the one `workingTimeTableOf` gives for `from`, and asks it `exactDuration(from, to)`. If that answers, the value is used directly or converted to the unit. If it does not, `tabled` is empty and `workingSecondsBetween` counts the whole distance, starting again at `from`. What the table knows about the first years is not used at all.

`finish` and `start` have the same shape. Just before `stepForward` and `stepBackward` there is one question to one table, and a nullopt sends the full amount into the walk. A `Schedule` keeps a table per decade, each reaching about five years into its neighbours, and `exactDuration` declines when either instant is outside the covered span. So a long question fails on the first table even when the next decade's table could take over.

The cost matters only for calendars with exclusions. Without them every week holds the same working time and whole weeks can be counted at once, so passing a question between tables gains nothing. With them, the walk's cost grows with the number of holidays crossed, and a span of decades crosses many. I therefore leave calendars without exclusions on their present path, by checking `week.hasExclusions` first.

The idea is to pass the question on. From the current instant I go to Sunday 0:00 of the week 250 weeks ahead, ask the current table for the working time up to there, then fetch the table about the new instant and ask it for the rest. Five years are about 260 weeks, so a hop of 250 should stay inside the margin even from the last week of a decade. If the margin is ever smaller than that, `exactDuration` returns nullopt and the walk answers, so the constant affects only how often the tables help and never the result.

I considered keeping whatever the tables supplied and walking only the remainder. That would save more when a later decade has no table, but a decade can lack one because some exclusion there starts or ends on a fraction of a second. Adding a separately walked remainder to a tabled head sums the fractions in another order, and the last bits may differ from today's value. So the chain is all or nothing: either every piece comes from an exact table, or the present walk runs from the original instant with the original amount.

When every piece does come from a table, the sum is exact. The tables answer only for whole seconds, and whole numbers of this size add and subtract in a double without rounding. The pieces meet at a Sunday 0:00, which is itself a whole-second instant on the grid. The total therefore equals the walk's total, and the conversion by `workingValueIn` afterwards is the same call on the same number.

Take a Monday to Friday, 8:00 to 16:00 calendar with 28 one-day holidays on weekdays between Sunday 0:00 of week 10 and Sunday 0:00 of week 1500. The duration is 1490 weeks of 144000 seconds less 28 days of 28800, which is 213753600 seconds. Today the table about week 10 cannot reach week 1500, so all of that is walked. Under the new code the question moves to week 260, then 510, 760, 1010 and at the latest 1260, whose table should reach week 1500. The sum is again 213753600, and if any of those tables is missing the walk still produces it.

For stepping, the same hop subtracts instead of adding. Asking `finish` for 213753600 seconds from week 10 takes off the working time up to week 260 and carries the remainder forward until a table's `exactFinish` answers, here Friday 16:00 of week 1499. The remainder must stay positive: if what is left is no more than the working time before the next hop, the answer does not lie beyond it, and I hand the question to the walk. This also protects the case where an amount runs out exactly at a stretch's close, because a zero remainder carried onward would lose that close. A zero amount stops at the same test.

`start` is the mirror image, with the hop going 250 weeks back and `exactStart` taking the place of `exactFinish`. One helper with a `forward` flag serves both, since only the sign of the hop, the order of the two instants and the final question differ. The walks keep separate functions, but two copies of this short loop would be easy to let drift apart. Both call sites come after the conversion to seconds, so days, weeks and hours benefit as well as plain seconds, and a null table, which is what `skippingWeeks` false should give, goes straight to the walk.

The chain needs a limit. Each decade asked about may cause a table to be built, and the tables of all calendars share a memory budget, so one question across the whole of `Time` must not claim it. I limit the reach to 2000 weeks, about 38 years. A duration from week 10 to week 2500 is turned away before any hop, as is an amount larger than 2000 full working weeks. Fractional amounts are refused up front too, because `exactFinish` and `exactStart` take only whole ones and the hops would be wasted.

The week arithmetic is safe without checked addition because the helpers return first when there is no table or no exclusion. A table for a calendar with exclusions exists only for weeks inside the time grid, which are far from the limits of 64 bits. The duration helper adds its reach to `from.week` rather than subtracting from `to.week`, since `to` has no such guarantee.

Tests should compare `finish` and `start` with `skippingWeeks` true and false, field by field, on a holiday calendar over amounts of ten to forty years, asked often enough for the tables to exist. They should include a finish exactly at a stretch's close, a range past 2000 weeks, a fractional amount and a decade holding an exclusion off the whole second. For `duration`, the tabled value should equal that of a subclass with the same definition, which always walks. Callers should notice no change in any answer, only less time on long questions and possibly a few more tables held.

@@ -20,6 +20,13 @@
 // far more than the few stretches of a typical span.
 constexpr Time kUnbounded = Time::max();
 constexpr Time kUnboundedBack = Time::min();
+
+// A table answers about its decade and some five years to either side. Longer
+// questions are passed on from table to table, in hops that stay within that
+// margin and only over so many weeks: every decade crossed asks for a table,
+// and all tables share one memory budget.
+constexpr int64_t kTableHopWeeks = 250;
+constexpr int64_t kTableReachWeeks = 8 * kTableHopWeeks;
 
 // Working seconds from `from` to `to` (from <= to), one working stretch at a
 // time. With `skippingWeeks`, every run of whole weeks in which the calendar
@@ -72,6 +79,30 @@
   return walkedSeconds(schedule, week, from, to, skippingWeeks);
 }
 
+// `workingSecondsBetween` read off the tables between `from` and `to`, `table`
+// being the one about `from` (or null). Whole seconds add up exactly, so the
+// sum is the walk's; nullopt where any of the tables cannot tell.
+std::optional<double> durationAcrossTables(const ScheduleDefinition& schedule,
+                                           const WorkingWeek& week, const WorkingTimeIndex* table,
+                                           const Time& from, const Time& to) {
+  // Without exclusions the walk counts whole weeks at once anyway.
+  if (table == nullptr || !week.hasExclusions) return std::nullopt;
+  if (from.week + kTableReachWeeks < to.week) return std::nullopt;
+  Time current = from;
+  double total = 0;
+  for (;;) {
+    const Time next{current.week + kTableHopWeeks, 0, 0};
+    if (!(next < to)) return std::nullopt;
+    const std::optional<double> worked = table->exactDuration(current, next);
+    if (!worked) return std::nullopt;
+    total += *worked;
+    current = next;
+    table = detail::workingTimeTableOf(schedule, current);
+    if (table == nullptr) return std::nullopt;
+    if (const std::optional<double> rest = table->exactDuration(current, to)) return total + *rest;
+  }
+}
+
 // How many whole weeks of `weekSeconds` (> 0) fit in `amount` (finite, >= 0),
 // never more: the quotient is corrected when the division rounded it up.
 double wholeWeeksIn(double amount, double weekSeconds) {
@@ -173,6 +204,34 @@
   }
 }
 
+// `stepForward`, or with `forward` false `stepBackward`, read off the tables
+// likewise; nullopt unless `amount` is whole and a table within reach holds
+// the answer.
+std::optional<Time> stepAcrossTables(const ScheduleDefinition& schedule, const WorkingWeek& week,
+                                     const WorkingTimeIndex* table, const Time& from,
+                                     double amount, bool forward) {
+  if (table == nullptr || !week.hasExclusions || amount != std::floor(amount)) return std::nullopt;
+  if (amount > week.weekSeconds() * static_cast<double>(kTableReachWeeks)) return std::nullopt;
+  const int64_t hop = forward ? kTableHopWeeks : -kTableHopWeeks;
+  Time current = from;
+  double left = amount;
+  for (int64_t weeks = 0; weeks < kTableReachWeeks; weeks += kTableHopWeeks) {
+    const Time next{current.week + hop, 0, 0};
+    const std::optional<double> worked =
+        forward ? table->exactDuration(current, next) : table->exactDuration(next, current);
+    // Something must be left beyond `next`, or the answer does not lie there.
+    if (!worked || left <= *worked) break;
+    left -= *worked;
+    current = next;
+    table = detail::workingTimeTableOf(schedule, current);
+    if (table == nullptr) break;
+    const std::optional<Time> answer =
+        forward ? table->exactFinish(current, left) : table->exactStart(current, left);
+    if (answer) return answer;
+  }
+  return std::nullopt;
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -183,12 +242,14 @@
   const Time from = detail::gridForm(fromTime);
   const Time to = detail::gridForm(toTime);
   if (to < from) return -duration(to, from, unit);
-  // Read off the table where it knows the walk's answer.
+  // Read off the table about `from`, or the tables from there to `to`, where
+  // they know the walk's answer.
   const WorkingTimeIndex* table = detail::workingTimeTableOf(*this, from);
-  const std::optional<double> tabled = table ? table->exactDuration(from, to) : std::nullopt;
+  std::optional<double> tabled = table ? table->exactDuration(from, to) : std::nullopt;
   if (tabled && unit == TimeUnit::seconds) return *tabled;
   const WorkingWeek week = WorkingWeek::of(*this);
   if (!week.hasWorkingTime) return 0;
+  if (!tabled) tabled = durationAcrossTables(*this, week, table, from, to);
   const double seconds =
       tabled ? *tabled : workingSecondsBetween(*this, week, from, to, /*skippingWeeks=*/true);
   return detail::workingValueIn(seconds, unit, week);
@@ -227,6 +288,10 @@
   if (table != nullptr && unit != TimeUnit::seconds) {
     if (const std::optional<Time> finish = table->exactFinish(from, seconds)) return *finish;
   }
+  if (const std::optional<Time> finish =
+          stepAcrossTables(*this, week, table, from, seconds, /*forward=*/true)) {
+    return *finish;
+  }
   return stepForward(*this, week, from, seconds, skippingWeeks);
 }
 
@@ -258,6 +323,10 @@
   if (table != nullptr && unit != TimeUnit::seconds) {
     if (const std::optional<Time> start = table->exactStart(to, seconds)) return *start;
   }
+  if (const std::optional<Time> start =
+          stepAcrossTables(*this, week, table, to, seconds, /*forward=*/false)) {
+    return *start;
+  }
   return stepBackward(*this, week, to, seconds, skippingWeeks);
 }
 
